Some checks in the window tests cannot fail when the program misbehaves. In the quote approval test, the status of the second quote is compared with itself, so approving the wrong quote passes that check. The test for a customer with orders throws away the expected refusal without noticing that it never came. The salesperson's rights test never confirms that the customer and the salesperson's name were on the form. These tests should fail in those situations, and the approval test should also confirm which quote the dialog opened with.

The clearest fault is in the quote approval test. It opens the approval dialog from one quote, `outroOrc`, types the number of another, `orc`, and wants the typed number to decide. To show that the picked quote was left alone, it compares `Status(outroOrc)` with a `select status from roderad` for the same id. Both sides are read after the program has run, so they describe the same stored value and the check holds whatever happened to the quote.

An example makes that concrete. Suppose `outroOrc` starts in status A and the dialog wrongly approves the picked row, leaving it in D. Today the comparison is D against D and passes. With the status read before the program starts, it is D against A and fails. When the program behaves, both sides are A, or both are P if the quote started in P.

I take the earlier value from the database instead of writing a literal into the check, because the query that finds the second quote accepts both A and P. A fixed "A" would rest on which demo row happens to come first. The same thought applies to orders made from the quote: a quote in P may already have some, so I count the rows whose `pedido_id_orig` is its id before the run and require the same count afterwards. Requiring 0 would be an assumption about the demo data.

The same test expects `nomeDigitado` to be empty, as proof that the dialog cleared itself after the approval. An empty box proves little if it was empty from the start. Nothing in that second callback says which quote the dialog opened with, although the scenario depends on its being the picked one and not the one about to be typed. I therefore compare `edtNomeCliente` with the stored customer name of `outroOrc` before the number box gets the focus. The stored name goes through `rtl::VarToStr`, which gives an empty text for Null, so a quote without a name does not stop the test with a conversion error.

The second fault is in the test of a customer who has orders. It queues the error message "Este cliente não pode ser excluído", triggers `tbExcluir` and then immediately clears the script. If the action did nothing at all, the expectation would vanish with the clear and nobody would know. The customer would still be in the table, so a check on the stored row would not notice either. A silent button and a proper refusal look the same today.

I ask `dialogos.Done()` between the trigger and the clear. With a silent button the message is still queued, so `Done()` is false and the test fails; with the refusal shown it is true. Pending events run first, so that a message opened a moment later is still counted. I keep the clear, because the windows are closed right after it and a leftover expectation could be taken by some other box there. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip that closing.

The third fault is in the salesperson's rights test. It types a code, moves the focus to `edtNome` and reads whether `tbExcluir` is enabled. The comment there says that a customer is loaded, so that a disabled button is due to the user's rights. The code does not establish that. If the look-up silently failed, the form would have nothing to delete, the button would probably be disabled for that reason, and `excluirComCliente` would be false, just as the test hopes.

The new record started afterwards has the same dependency. The customer is chosen for having a `vendedor_id`, precisely so that a name left over would show, but the name box is never seen filled. If `edtNomeVendedor` were empty already, finding it empty in the new record would say nothing about clearing. So I check two things once the customer is loaded: `edtNome` holds the stored name, and `edtNomeVendedor` is not empty. For a customer stored as "ANA", a failed look-up that leaves an empty name box passes unnoticed today and fails with "" against "ANA" under the new check.

I compare the salesperson's box only for being filled. An exact comparison would need the table that holds those names, and this test has no use for the exact text. The customer's name is trimmed on both sides, because padding is not what the test is about. These checks are expectations as well, so the flags after them are still gathered and the test still reaches its own ending.

None of this asks anything new of the program. What remains to be confirmed by a run is that the demo data gives the chosen customer's salesperson a name, which the existing comment already takes for granted, and that the refusal appears by the time pending events are processed. The existing expectations stay in force, apart from the self-comparison, which becomes a comparison with the earlier status.

@@ -77,6 +77,14 @@
     // The dialog opens with the picked row's quote. Starting from a different one is what shows
     // that the typed number, not the row, decides what is approved.
     ASSERT_NE(outroOrc, 0);
+    // What the second quote holds before the program runs. It is never approved, so its status and
+    // the number of orders made from it must be the same afterwards. Both are read and not assumed,
+    // because the quote may be in status A or P.
+    const std::string nomeOutroOrc =
+        rtl::Trim(rtl::VarToStr(Valor("select nomecliente from roderad where id = :id", {{"id", outroOrc}})));
+    const std::string statusOutroOrc = Status(outroOrc);
+    const int pedidosOutroOrc =
+        Valor("select count(*) from roderad where pedido_id_orig = :id", {{"id", outroOrc}}).AsInteger();
 
     ui::test::ScriptedDialogs dialogos;
     std::string nomePelaLinha, nomeDigitado;
@@ -106,6 +114,11 @@
             ASSERT_TRUE(EscolherLinha(lista, outroOrc));
             dialogos.ExpectDialog("frmDlgAprovarOrcamento", [&](QDialog& a) {
                 auto& aprovar = static_cast<roderad::TfrmDlgAprovarOrcamento&>(a);
+                // The dialog starts with the picked row's quote, not with the one typed below. It
+                // also shows that the name box was in use, which gives the empty box after the
+                // approval its meaning.
+                EXPECT_EQ(Controle<QLineEdit>(aprovar, "edtNomeCliente")->text().toStdString(), nomeOutroOrc)
+                    << "the dialog opens with the picked quote";
                 Controle<QLineEdit>(aprovar, "edtNumOrcamento")->setFocus();
                 // The box may already hold the picked row's number; selecting it makes the typed
                 // digits replace it.
@@ -136,7 +149,12 @@
     EXPECT_EQ(nomeDigitado, "") << "the dialog cleared after the approval";
     EXPECT_EQ(Status(orc), "D") << "the company's quote with the typed number is approved";
     EXPECT_EQ(Status(outro), "A") << "the other company's quote stays";
-    EXPECT_EQ(Status(outroOrc), Valor("select status from roderad where id = :id", {{"id", outroOrc}}).AsString());
+    // Compared with what was read before the run: approving the picked row instead of the typed
+    // number would change the status or add an order.
+    EXPECT_EQ(Status(outroOrc), statusOutroOrc) << "the picked quote stays when another number is typed";
+    EXPECT_EQ(Valor("select count(*) from roderad where pedido_id_orig = :id", {{"id", outroOrc}}).AsInteger(),
+              pedidosOutroOrc)
+        << "no order is made from the picked quote";
     // The orders made from a quote point back to it by pedido_id_orig. Exactly one shows that the
     // quote was approved once, as a second approval would make it 2, and the copy must have none.
     EXPECT_EQ(Valor("select count(*) from roderad where pedido_id_orig = :id", {{"id", orc}}).AsInteger(), 1);
@@ -605,6 +623,11 @@
         // the customer.
         dialogos.ExpectMessageContaining(ui::MsgIcon::Error, "Roderad", "Este cliente não pode ser excluído");
         c->tbExcluir->trigger();
+        QApplication::processEvents();
+        // Asked before the script is cleared: a button that did nothing would keep the customer
+        // too, and the message still waiting would be dropped unnoticed.
+        EXPECT_TRUE(dialogos.Done()) << "the registration says why the customer is kept";
+        // Nothing may be left to answer a box that comes up while the windows close.
         dialogos.Service().script.clear();
         for (QMdiSubWindow* s : Controle<QMdiArea>(principal, "mdiArea")->subWindowList()) s->close();
     });
@@ -758,6 +781,9 @@
     // new record would show.
     const std::int32_t cliente =
         Valor("select first 1 acodcliente from cliente where vendedor_id is not null order by acodcliente").AsInteger();
+    // The stored name, by which the form is seen to hold this customer.
+    const std::string nome =
+        rtl::Trim(rtl::VarToStr(Valor("select anome from cliente where acodcliente = :c", {{"c", cliente}})));
     ui::test::ScriptedDialogs dialogos;
     // Each flag starts at the value that fails its check, so a callback that ends early cannot
     // pass the test.
@@ -778,6 +804,11 @@
         Digitar(c->edtCodigo, QString::number(cliente));
         c->edtNome->setFocus();
         QApplication::processEvents();
+        // Both checks below depend on what is on the form now. On an empty form "Excluir" could be
+        // disabled for want of a customer, and a salesperson's name that was never shown could not
+        // be left over in the new record.
+        EXPECT_EQ(rtl::Trim(c->edtNome->text().toStdString()), nome) << "the typed customer is loaded";
+        EXPECT_FALSE(c->edtNomeVendedor->text().isEmpty()) << "the customer's salesperson is shown";
         // Read with a customer loaded, so a disabled button is due to the user's rights and not to
         // a form with nothing to delete.
         excluirComCliente = c->tbExcluir->isEnabled();
